MeritText names a merit only when it equals a named constant exactly. A filter registered at a small offset from one, such as MERIT_NORMAL + 1, shows only as a bare hexadecimal number, and the reader has to work out where it ranks. For merits up to 16 above or below a named constant, show the name with the signed offset, still followed by the hexadecimal value.

MeritText formats the value into szHex, then walks kMerits and returns a name only when m.m_dwMerit == dwMerit. Any other merit falls through to return szHex. That comparison is too strict for how merits are used: a filter that wants to rank just ahead of or just behind the ordinary ones is commonly registered one step away from a named constant. For such a filter the reader gets a number and has to recall the platform's constants to interpret it.

With the platform's MERIT_NORMAL of 0x00600000, the input 0x00600001 gives "0x00600001" today, and it will give "MERIT_NORMAL + 1 (0x00600001)". On the other side, 0x005FFFFF becomes "MERIT_NORMAL - 1 (0x005FFFFF)". An exact 0x00600000 has a distance of zero, so the offset text is empty and the result stays "MERIT_NORMAL (0x00600000)".

I could describe every merit relative to the nearest name below it, but an arbitrary value would then carry a large offset that tells the reader less than the plain number. So I limit the distance to 16, counted inclusively: 0x00600010 is still named, while 0x00600011 stays plain hexadecimal. The limit also removes any need to search for the nearest name. The two closest platform constants are the software and hardware compressor merits, 0x00100000 and 0x00100050, which are 0x50 apart. No value can lie within 16 of both, so the first match in kMerits is the only possible one, whatever the order of the table. An exact match cannot be hidden by a neighbouring name for the same reason. I put this in the comment on the limit, because someone who raises it past half that gap would make the table order matter.

DWORD is unsigned, so subtracting in a fixed direction would wrap for merits below the constant. The helper therefore compares first and always subtracts the smaller value from the larger. This also keeps extremes safe: 0 and 0xFFFFFFFF are far from every constant and still come out as hexadecimal only. I write the offset in decimal, since it is at most 16 and that is how such offsets usually appear in registration code.

The list and register commands both put the result of MeritText into their output, so both gain the longer text without a change of their own. The hexadecimal value remains part of the result in each case, so a search of the output for the number still finds it. A test should pin down an exact constant, one step above and one step below, distances of 16 and 17, and the values 0 and 0xFFFFFFFF. It should also cover both compressor constants, because they are the pair that the limit has to keep apart.

@@ -230,6 +230,30 @@
     return S_OK;
 }
 
+namespace
+{
+// Filters are often registered a few steps beside a named merit (MERIT_NORMAL + 1); from
+// further away the name says little. The closest two names, the compressors', are 0x50
+// apart, so no merit is within this distance of both.
+const DWORD kMaxMeritSteps = 16;
+
+// The distance of dwMerit from dwNamed as " + 1" or " - 1", empty when they are equal;
+// false when it is more than kMaxMeritSteps.
+bool MeritStepsText(DWORD dwMerit, DWORD dwNamed, std::wstring* pText)
+{
+    const bool bAbove = dwMerit >= dwNamed;
+    const DWORD nSteps = bAbove ? dwMerit - dwNamed : dwNamed - dwMerit;
+    if (nSteps > kMaxMeritSteps) return false;
+    pText->clear();
+    if (nSteps != 0)
+    {
+        *pText = bAbove ? L" + " : L" - ";
+        *pText += std::to_wstring(nSteps);
+    }
+    return true;
+}
+}  // namespace
+
 std::wstring MeritText(DWORD dwMerit)
 {
     static const struct
@@ -248,7 +272,11 @@
     StringCchPrintfW(szHex, 16, L"0x%08lX", static_cast<unsigned long>(dwMerit));
     for (const auto& m : kMerits)
     {
-        if (m.m_dwMerit == dwMerit) return std::wstring(m.m_pName) + L" (" + szHex + L")";
+        std::wstring steps;
+        if (MeritStepsText(dwMerit, m.m_dwMerit, &steps))
+        {
+            return std::wstring(m.m_pName) + steps + L" (" + szHex + L")";
+        }
     }
     return szHex;
 }
